The receiver tests say too little about where a Java message goes. The second component on an object only counts its messages, so a wrong argument would pass. Nothing checks a queued message whose receiver is removed or remade before delivery, two receivers with different names, a message sent from inside an operation, or `Deliver` overtaking the queue. Please cover these cases, a receiver joining an object that already has components, and a good message queued right behind a failing one. Java addresses receivers by name alone, so a misrouted message would otherwise go unnoticed.

The weakest spot is `ClickCounter`. Its `OnBannerShown` operation ignores the argument and increments `shownToo`, and the Java message test then expects the value 2. That proves that two calls happened, but not that they were the right two. The argument is the only payload a message has, so a check that cannot see it covers half of the delivery.

A concrete input shows the gap. The Java thread sends `b1` and then `b2`. If routing handed the second component `b1` twice, or an empty string twice, `shownToo` would still be 2 and the present check would pass. Once `shownToo` is a vector of strings, the correct outcome is `{"b1", "b2"}`, and the faulty outcome `{"b1", "b1"}` fails the comparison. I keep the member's name, because it still says that this component was shown the banner too.

In the same test I want the waiting state checked on both components. After `java.join()` the present lines look only at `banner->shown`, so I fetch the `ClickCounter` there and expect its list to be empty as well. The `ASSERT_NE` on that pointer comes after the join on purpose. An assertion that returned while the thread was still joinable would destroy a joinable `std::thread` and terminate the whole test program.

That test also ends directly after the first delivery. A queue that kept its entries would satisfy it and repeat every message in each later frame. One more `engine->Step()` with the same expected lists settles this: both components must still hold exactly `b1` and `b2`.

The next question is what a queued message is bound to. `Send` takes a name, not a pointer, so the receiver has to be looked up when the message is delivered. I pin this with a removal between sending and stepping. If `r` is removed and made again in the same frame, `b1` belongs to the new receiver. If `r` is removed and not remade, `b2` has no addressee and must be logged once as an unknown receiver.

Pointer lifetime needs care in that case. Removal destroys the object only at the end of the frame, so the old receiver is still alive when I compare it with the remade one, and the two addresses must differ. After the step the old pointer is dangling, and the test does not touch it again. Comparing the addresses after the step would prove nothing, because the allocator could reuse the memory.

Routing between two names deserves its own case. I use `left` and `right` under the same parent and interleave three messages: `r1` to `right`, `l1` to `left`, and `r2` to `right`. A router that broadcast to all children of the parent would put all three ids in both lists. The expected result is `{"l1"}` on one side and `{"r1", "r2"}` on the other, which also keeps the order within each receiver.

`Deliver` and `Send` differ in timing, and the comment at the top of the tests already promises that difference. The direct way to show it is to send `queued` first and then deliver `direct`. The list must read `{"direct"}` before any step and `{"direct", "queued"}` after one. If `Deliver` went through the queue, the list would be empty at the first check. If `Send` ran inline, `queued` would already be in it.

An operation that sends a message itself is the subtle case. The main-thread queue promises that a job posted while the queue is being pumped runs in the next frame, and this matters because two receivers that answer each other would otherwise keep one frame busy forever. A small `RelayReceiver` records its argument and sends it on to `relay_target`. After the first step the relay has `b1` and the target has nothing; after the second step the target has `b1` and the relay has still run once.

I considered giving `BannerReceiver` this forwarding behaviour instead of writing another class. That would make every existing banner test produce extra messages, or need a switch that only one test uses. A separate receiver with one operation is easier to read and leaves the other expectations alone.

Joining an existing object is another way for a message to gain a listener. `GetOrAddNativeProxy` gives an object without the requested type a new component, along with whichever additional components it lacks. I start with an object that holds only a `ClickCounter`, then ask for a `BannerReceiver` with `Marker` and `ClickCounter` as additions. There must be exactly one `ClickCounter` afterwards, and it must be the original. A duplicate would make one message count twice, so the test also delivers `b1` and expects it once on each component.

The initializer in that case checks that `Marker` is already attached when it runs. An initializer that wires components together depends on this order. I put the expectation inside the lambda, and the run counter beside it ensures that the lambda really executes; without the counter, an initializer that is skipped would pass silently.

For failing operations, the present check after the loop only shows that `banner->shown` is still empty. It does not show that the receiver remains usable. I queue `OnBannerClicked`, which throws, and then `OnBannerShown` with `after`, and take a single step. `after` must arrive, and the log must now hold two lines with `failed in 'OnBannerClicked'`, one from the table of cases and one from this pair. Sending both before the step is essential, since two separate steps would not show that the rest of the same frame survives.

Finally, in the test where an operation removes its own receiver, the late message is delivered directly and expected to be unknown. I also want to see that neither component heard it, because a log line alone does not rule out that the operation ran as well. Both lists have to be read before `engine->Step()`, while the components are still alive. All of these expectations rest on behaviour that the program's headers and the present checks already state, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * GetOrAddNativeProxy finds or makes a receiver by name under one shared parent. A message sent
  * through ReceiverMessages waits for the next engine step, while Deliver runs the operation at
  * once. The fixture gives each test a new engine and reset scene state, and the tests step the
- * engine by hand to pass from one frame to the next.
+ * engine by hand to pass from one frame to the next. The message tests pin down which receivers a
+ * message reaches, with which argument and in which step.
  */
 #include "NativeUtilities/NativeProxyUtility.h"
 
@@ -41,12 +42,24 @@
     ClickCounter() {
         // Uses the same operation name as BannerReceiver, so one message to an object holding both
         // components must reach both.
-        AddOperation("OnBannerShown", [this](const std::string&) { ++shownToo; });
-    }
-    int shownToo = 0;
+        AddOperation("OnBannerShown", [this](const std::string& id) { shownToo.push_back(id); });
+    }
+    std::vector<std::string> shownToo;
 };
 
 class Marker final : public ff::Component {};
+
+// Passes its argument on to another receiver, from inside a running operation.
+class RelayReceiver final : public NativeProxyReceiver {
+  public:
+    RelayReceiver() {
+        AddOperation("OnRelay", [this](const std::string& id) {
+            relayed.push_back(id);
+            ff::android::ReceiverMessages::Send("relay_target", "OnBannerShown", id);
+        });
+    }
+    std::vector<std::string> relayed;
+};
 
 class NativeProxyUtilityTest : public ::testing::Test {
   protected:
@@ -95,6 +108,28 @@
               nullptr);
 }
 
+TEST_F(NativeProxyUtilityTest, AReceiverJoinsAnObjectThatAlreadyHasOtherComponents) {
+    auto* counter = NativeProxyUtility::GetOrAddNativeProxy<ClickCounter>("shared");
+    ASSERT_NE(counter, nullptr);
+    int initializerRuns = 0;
+    auto* banner = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver, Marker, ClickCounter>(
+        "shared", [&](BannerReceiver& r) {
+            ++initializerRuns;
+            // The additional components are in place before the initializer runs.
+            EXPECT_NE(r.GetComponent<Marker>(), nullptr);
+        });
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(initializerRuns, 1);
+    EXPECT_EQ(banner->gameObject(), counter->gameObject());
+    // A second ClickCounter would hear every message twice.
+    EXPECT_EQ(banner->gameObject()->GetComponents<ClickCounter>(),
+              std::vector<ClickCounter*>{counter});
+
+    NativeProxyUtility::Deliver("shared", "OnBannerShown", "b1");
+    EXPECT_EQ(banner->shown, std::vector<std::string>{"b1"});
+    EXPECT_EQ(counter->shownToo, std::vector<std::string>{"b1"});
+}
+
 TEST_F(NativeProxyUtilityTest, ReceiversSurviveASceneReloadAndAreRemadeAfterRemoval) {
     ff::SceneManager::RegisterScene("GameScene", [](ff::Scene&) {});
     auto* receiver = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("r");
@@ -120,6 +155,39 @@
     auto* underNewParent = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("r");
     ASSERT_NE(underNewParent, nullptr);
     EXPECT_EQ(underNewParent->gameObject()->parent(), NativeProxyUtility::NativeProxyParent());
+}
+
+TEST_F(NativeProxyUtilityTest, AQueuedMessageGoesToTheHolderOfTheNameAtDelivery) {
+    auto* removed = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("r");
+    ff::android::ReceiverMessages::Send("r", "OnBannerShown", "b1");
+    NativeProxyUtility::RemoveNativeProxy("r");
+    auto* remade = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("r");
+    ASSERT_NE(remade, nullptr);
+    // The removed receiver lives until the step, so the two cannot share an address here.
+    EXPECT_NE(remade, removed);
+    engine->Step();
+    EXPECT_EQ(remade->shown, std::vector<std::string>{"b1"});
+    EXPECT_EQ(NativeProxyUtility::GetNativeProxy<BannerReceiver>("r"), remade);
+
+    // Nobody holds the name when this one is delivered.
+    ff::android::ReceiverMessages::Send("r", "OnBannerShown", "b2");
+    NativeProxyUtility::RemoveNativeProxy("r");
+    engine->Step();
+    EXPECT_EQ(log.Count({"unknown receiver 'r'"}), 1);
+}
+
+TEST_F(NativeProxyUtilityTest, AMessageReachesOnlyTheReceiverItNames) {
+    auto* left = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("left");
+    auto* right = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->gameObject()->parent(), right->gameObject()->parent());
+    ff::android::ReceiverMessages::Send("right", "OnBannerShown", "r1");
+    ff::android::ReceiverMessages::Send("left", "OnBannerShown", "l1");
+    ff::android::ReceiverMessages::Send("right", "OnBannerShown", "r2");
+    engine->Step();
+    EXPECT_EQ(left->shown, std::vector<std::string>{"l1"});
+    EXPECT_EQ(right->shown, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(NativeProxyUtilityTest, JavaMessagesReachEveryReceiverComponentOnTheMainThreadInTheFrame) {
@@ -132,11 +200,27 @@
     // Joining first ensures both messages were sent before the check below, so an empty list means
     // they are waiting, not that they came late.
     java.join();
+    auto* counter = banner->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->shownToo.empty());
     EXPECT_TRUE(banner->shown.empty());
     engine->Step();
     // One step delivers everything queued, in the order sent.
     EXPECT_EQ(banner->shown, (std::vector<std::string>{"b1", "b2"}));
-    EXPECT_EQ(banner->GetComponent<ClickCounter>()->shownToo, 2);
+    EXPECT_EQ(counter->shownToo, (std::vector<std::string>{"b1", "b2"}));
+    // A delivered message has left the queue, so another step does not bring it again.
+    engine->Step();
+    EXPECT_EQ(banner->shown, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(counter->shownToo, (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(NativeProxyUtilityTest, DeliverRunsAtOnceAheadOfQueuedMessages) {
+    auto* banner = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("b");
+    ff::android::ReceiverMessages::Send("b", "OnBannerShown", "queued");
+    NativeProxyUtility::Deliver("b", "OnBannerShown", "direct");
+    EXPECT_EQ(banner->shown, std::vector<std::string>{"direct"});
+    engine->Step();
+    EXPECT_EQ(banner->shown, (std::vector<std::string>{"direct", "queued"}));
 }
 
 TEST_F(NativeProxyUtilityTest, UnknownReceiversOperationsAndFailingOperationsAreLoggedNotFatal) {
@@ -172,6 +256,14 @@
     }
     // The message for "nobody" must not land on the receiver that does exist.
     EXPECT_TRUE(banner->shown.empty());
+
+    // A failing operation costs only its own message: the next one in the same frame arrives.
+    ff::android::ReceiverMessages::Send("core_CrossPromo_banners", "OnBannerClicked", "id");
+    ff::android::ReceiverMessages::Send("core_CrossPromo_banners", "OnBannerShown", "after");
+    engine->Step();
+    EXPECT_EQ(banner->shown, std::vector<std::string>{"after"});
+    // One line from the table above and one from this failure.
+    EXPECT_EQ(log.Count({"failed in 'OnBannerClicked'"}), 2);
 }
 
 TEST_F(NativeProxyUtilityTest, AnOperationMayRemoveItsOwnReceiver) {
@@ -181,6 +273,9 @@
     // do not use banner after Step.
     EXPECT_EQ(banner->unloaded, std::vector<std::string>{"x"});
     NativeProxyUtility::Deliver("b", "OnBannerShown", "late");  // removed: unknown from now on
+    // Neither component hears the late message, although both are alive until the step.
+    EXPECT_TRUE(banner->shown.empty());
+    EXPECT_TRUE(banner->GetComponent<ClickCounter>()->shownToo.empty());
     engine->Step();
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<BannerReceiver>("b"), nullptr);
     // Only the late message is reported as unknown; the one that removed the receiver was handled
@@ -188,5 +283,18 @@
     EXPECT_EQ(log.Count({"unknown receiver 'b'"}), 1);
 }
 
+TEST_F(NativeProxyUtilityTest, AMessageSentByAnOperationWaitsForTheNextStep) {
+    auto* relay = NativeProxyUtility::GetOrAddNativeProxy<RelayReceiver>("relay");
+    auto* target = NativeProxyUtility::GetOrAddNativeProxy<BannerReceiver>("relay_target");
+    ff::android::ReceiverMessages::Send("relay", "OnRelay", "b1");
+    engine->Step();
+    // The relay has run, but what it sent is still in the queue.
+    EXPECT_EQ(relay->relayed, std::vector<std::string>{"b1"});
+    EXPECT_TRUE(target->shown.empty());
+    engine->Step();
+    EXPECT_EQ(target->shown, std::vector<std::string>{"b1"});
+    EXPECT_EQ(relay->relayed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvane
